The foreign host test compares each filter with the program one call at a time, and the clip given to a filter is always the host's own source. A script normally puts filters in a row, so that one filter takes the clip that another has just returned. Nothing here covers that. Please compare such rows with the program's bytes in every tested format, including a masked filter after a resize and a filter following itself. The reference counts of the clips in between should be checked too. The existing single-filter comparisons must keep all their checks.

The comparison function takes one `Call`. It writes the source pictures to a file, runs the program on them, then builds filter instances in this host and compares the frames. Every instance is created with `source` as its clip argument, and `source` comes from `make_source`. So the plugin only ever receives a clip that the host implements itself.

In a script that is the less common case. Usually the clip a filter receives is the result of another create call, often from the same plugin. Then one plugin object calls `GetFrame` on another, the frame made by the first is read by the second, and the first lives only as long as the second holds it. The present lines never reach that situation.

Two properties change when filters follow each other. The header comment says that the source's frames are also held by a cache and are therefore never writable. A frame passed from one filter to the next has no such second holder in this host, so the receiving filter probably has the only reference to it. Also, the extra release after each create call now hits a clip that the plugin owns, not one of ours.

The expected bytes still have to come from the program. Giving it two calls in one text would depend on how it parses its argument, which I would have to check. Running it once per filter avoids that: the output pictures of one run are written out as the input of the next. The frames between filters hold whole samples of the same format, so the files lose nothing that the clips carry.

For that I turn the first half of the comparison into `run_program`, which handles one call on pictures of a given size and replaces the pictures and the size with what came out. Until now the input was always written as `kW` by `kH`. After a resize that would be wrong, so `write_file` has to use the current `w` and `h`. The frame count is still asserted against the number of pictures that went in.

The alternative is a separate function for rows of filters next to the existing one. It would repeat the cache hints, the worker threads, the byte comparison and the final count checks, and the two copies could drift apart. A single filter is simply a row of one, so I let `compare_with_program` take a vector of calls, and the existing test passes `{call}`. The part that asks for frames on threads then needs no change.

`run_program` contains assertions that return only from the function they stand in. If the program fails on the first filter, the outer function must not carry on with stale pictures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison stops there, as it does today when `run_vorlix` returns a nonzero status. The program's call text is still attached to that failure.

On the host side, a whole row is built separately for each thread. The loop starts with `source`, creates the first filter, makes the returned clip the current one, and passes it to the next create call. Only the last clip goes into `instances`. This matches the existing rule of one instance per thread, and the clips in between are kept alive by the filters that took them and by nothing else.

That gives an exact count to check. After a later filter has been created, the clip it took should be held once by our local `clip` and once by that filter, so the count is 2. If the plugin failed to make up for the extra release, the count would be 1, and if it made up twice, it would be 3. The first filter is excluded, because its clip is `source`, which other threads' rows hold as well.

The checks on `source` keep their meaning. With three threads and the row of resize then masked, only the first filter of each row holds the source, so its count is 1 + 3 = 4. When `instances` is cleared, each last filter goes, and with it the filters before it. The existing expectation that the source returns to 1 therefore also shows that no filter in the middle is left behind.

The mask count has to be summed over the row instead of read from one call. For a single masked call on three threads, the present expression gives 1 + 3 = 4, and the sum gives the same. For the noise fill on one thread, both give 1 + 2 = 3. For resize then masked, the resize adds nothing and the masked filter adds 3, so the expected count is 4 again.

The arguments need building per filter, so their conversion moves into `named_args` unchanged in substance. Its result is a temporary that ends with the create call, and any reference to the mask it carries ends there too. That is why the explicit `named.clear()` before the count checks is no longer needed. The thread count becomes one if any call in the row asks for it. I leave the noise fill out of the new rows, since its frames depend on order and it already has a case of its own.

I choose three rows. Blur then resize covers the plain case, and its output must be 64 by 52. Resize then masked starts from `kW` by `kH`, and the inpainting receives a 64 by 52 clip and reports the same size, so a filter that assumed the size of the original source would be caught. Masked, blur, blur has three filters and places one directly after itself, which would expose state shared between instances of the same filter.

The trace text names the format and then the calls in order, for example "YV12: resized, then masked". A single call still reads "YV12: resized" as before. Each format runs the new rows as a test separate from the single calls, so a failure that appears only there points at the passing of clips between filters rather than at one filter's arithmetic.

@@ -7,7 +7,8 @@
 //   - the source's frames held by a cache too, so never writable;
 //   - one filter instance per thread, each built by its own create call and
 //     asked for frames with that thread's own environment (Prefetch);
-//   - one release too many of every clip argument after a create call.
+//   - one release too many of every clip argument after a create call;
+//   - filters in a row, each taking the clip of the one before it.
 // Its frames are compared byte for byte with the vorlix program's on the same
 // pictures.
 #include <dlfcn.h>
@@ -576,22 +577,15 @@
   std::vector<Picture> frames;
 };
 
-void compare_with_program(const Format& f, const Call& call) {
-  SCOPED_TRACE(std::string(f.name) + ": " + call.what);
-  Plugin& pl = plugin();
+// Runs the program for one call on files holding the pictures, w by h, and
+// puts its output and that output's size in their place.
+void run_program(const Format& f, const Call& call, const std::vector<Picture>& masks, int& w, int& h,
+                 std::vector<Picture>& pictures) {
   TempDir dir;
-  const int nframes = f.y4m ? 3 : 1;
-  std::vector<Picture> pictures, masks;
-  for (int n = 0; n < nframes; ++n) {
-    pictures.push_back(make_picture(f, kW, kH, n, 7));
-    masks.push_back(make_mask(f, kMaskW, kMaskH));
-  }
-
-  // The program, on files holding the same pictures.
   const std::string in = dir.file(f.y4m ? "in.y4m" : "in.ppm");
   const std::string mask = dir.file(f.y4m ? "mask.y4m" : "mask.ppm");
   const std::string out = dir.file(f.y4m ? "out.y4m" : "out.ppm");
-  write_file(in, f.y4m ? to_y4m(f, kW, kH, pictures) : to_ppm(kW, kH, pictures[0]));
+  write_file(in, f.y4m ? to_y4m(f, w, h, pictures) : to_ppm(w, h, pictures[0]));
   write_file(mask, f.y4m ? to_y4m(f, kMaskW, kMaskH, masks) : to_ppm(kMaskW, kMaskH, masks[0]));
   std::string text = std::string(call.function) + "(";
   for (std::size_t i = 0; i < call.args.size(); ++i)
@@ -601,43 +595,81 @@
   if (f.u_first) argv.insert(argv.end(), {"--format", "i420"});
   argv.push_back(text);
   ASSERT_EQ(run_vorlix(argv), 0) << text;
-  const int ow = call.out_w ? call.out_w : kW, oh = call.out_h ? call.out_h : kH;
-  const std::vector<Picture> expected = f.y4m ? from_y4m(f, ow, oh, read_all(out)) : std::vector<Picture>{from_ppm(ow, oh, read_all(out))};
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(nframes));
-
-  // This host: one instance per thread, as Prefetch(3) makes them.
+  if (call.out_w) w = call.out_w;
+  if (call.out_h) h = call.out_h;
+  const std::size_t nframes = pictures.size();
+  pictures = f.y4m ? from_y4m(f, w, h, read_all(out)) : std::vector<Picture>{from_ppm(w, h, read_all(out))};
+  ASSERT_EQ(pictures.size(), nframes);
+}
+
+// The call's arguments as this host passes them.
+std::vector<std::pair<std::string, Value>> named_args(const Call& call, const ClipRef& mask_clip) {
+  std::vector<std::pair<std::string, Value>> named;
+  for (const auto& [name, a] : call.args) {
+    if (std::holds_alternative<MaskArg>(a)) named.emplace_back(name, Value(mask_clip.get()));
+    else if (auto* i = std::get_if<int>(&a)) named.emplace_back(name, Value(*i));
+    else if (auto* b = std::get_if<bool>(&a)) named.emplace_back(name, Value(*b));
+    else named.emplace_back(name, Value(std::get<float>(a)));
+  }
+  return named;
+}
+
+// One filter, or several in a row as a script chains them: here each takes
+// the clip of the one before it, in the program's runs its output pictures.
+void compare_with_program(const Format& f, const std::vector<Call>& chain) {
+  std::string what = f.name;
+  for (const Call& call : chain) what += (&call == &chain.front() ? ": " : ", then ") + std::string(call.what);
+  SCOPED_TRACE(what);
+  Plugin& pl = plugin();
+  const int nframes = f.y4m ? 3 : 1;
+  std::vector<Picture> pictures, masks;
+  for (int n = 0; n < nframes; ++n) {
+    pictures.push_back(make_picture(f, kW, kH, n, 7));
+    masks.push_back(make_mask(f, kMaskW, kMaskH));
+  }
+
+  // The program, one run per filter.
+  std::vector<Picture> expected = pictures;
+  int ow = kW, oh = kH;
+  for (const Call& call : chain) ASSERT_NO_FATAL_FAILURE(run_program(f, call, masks, ow, oh, expected));
+
+  // This host: one chain of instances per thread, as Prefetch(3) makes them.
   const int frames_before = pl.host.frames_held();
   {
     ClipRef source = make_source(pl.host, f, kW, kH, pictures);
     ClipRef mask_clip = make_source(pl.host, f, kMaskW, kMaskH, masks);
-    std::vector<std::pair<std::string, Value>> named;
-    for (const auto& [name, a] : call.args) {
-      if (std::holds_alternative<MaskArg>(a)) named.emplace_back(name, Value(mask_clip.get()));
-      else if (auto* i = std::get_if<int>(&a)) named.emplace_back(name, Value(*i));
-      else if (auto* b = std::get_if<bool>(&a)) named.emplace_back(name, Value(*b));
-      else named.emplace_back(name, Value(std::get<float>(a)));
+    bool one_thread = false;
+    for (const Call& call : chain) one_thread |= call.one_thread;
+    const int threads = one_thread ? 1 : 3;
+    std::vector<ClipRef> instances;  // the last filter of each thread's chain
+    for (int t = 0; t < threads; ++t) {
+      ClipRef clip = source;
+      for (const Call& call : chain) {
+        Value made = call_create(pl.host, *pl.env, call.function, clip, named_args(call, mask_clip));
+        ASSERT_EQ(made.type, 'c');
+        // A filter's clip taken by the next: held by that one and by us.
+        if (&call != &chain.front()) {
+          EXPECT_EQ(sheet::atomic_get(clip->count), 2);
+        }
+        clip = ClipRef(made.clip);
+        // What AviSynth+ sends a 2.5 clip (sheet 4.3).
+        clip->SetCacheHints(509, 0);
+        clip->SetCacheHints(514, threads);
+        // Any other value too: a hint the filter does not know changes nothing.
+        clip->SetCacheHints(-1, -1);
+        clip->SetCacheHints(0x7FFFFFFF, 1 << 30);
+      }
+      instances.push_back(clip);
     }
-    const int threads = call.one_thread ? 1 : 3;
-    std::vector<ClipRef> instances;
-    for (int t = 0; t < threads; ++t) {
-      Value made = call_create(pl.host, *pl.env, call.function, source, named);
-      ASSERT_EQ(made.type, 'c');
-      instances.emplace_back(made.clip);
-      // What AviSynth+ sends a 2.5 clip (sheet 4.3).
-      instances.back()->SetCacheHints(509, 0);
-      instances.back()->SetCacheHints(514, threads);
-      // Any other value too: a hint the filter does not know changes nothing.
-      instances.back()->SetCacheHints(-1, -1);
-      instances.back()->SetCacheHints(0x7FFFFFFF, 1 << 30);
-    }
-    named.clear();
-    // Held by us and by each instance: the extra release was made up for,
-    // and nothing more.
+    // Held by us and by the first filter of each chain: the extra release was
+    // made up for, and nothing more.
     EXPECT_EQ(sheet::atomic_get(source->count), 1 + threads);
-    bool masked = false;
-    for (const auto& arg : call.args) masked |= std::holds_alternative<MaskArg>(arg.second);
-    // The noise fill's counting of draws holds the mask once more.
-    EXPECT_EQ(sheet::atomic_get(mask_clip->count), 1 + (masked ? threads * (call.one_thread ? 2 : 1) : 0));
+    int mask_holds = 0;
+    for (const Call& call : chain)
+      for (const auto& arg : call.args)
+        // The noise fill's counting of draws holds the mask once more.
+        if (std::holds_alternative<MaskArg>(arg.second)) mask_holds += threads * (call.one_thread ? 2 : 1);
+    EXPECT_EQ(sheet::atomic_get(mask_clip->count), 1 + mask_holds);
     const Info& vi = instances[0]->GetVideoInfo();
     EXPECT_EQ(vi.width, ow);
     EXPECT_EQ(vi.height, oh);
@@ -688,7 +720,17 @@
 class ForeignHost : public ::testing::TestWithParam<const Format*> {};
 
 TEST_P(ForeignHost, EveryFilterGivesTheProgramsBytes) {
-  for (const Call& call : calls()) compare_with_program(*GetParam(), call);
+  for (const Call& call : calls()) compare_with_program(*GetParam(), {call});
+}
+
+// The masked filter also follows one that changes the size, and the blur
+// follows itself.
+TEST_P(ForeignHost, FiltersInARowGiveTheProgramsBytes) {
+  const Call blur{"whole frames", "VorlixBlur", {{"dt", 20}, {"p", 0.5f}}, 0, 0};
+  const Call masked{"masked", "VorlixInpaint", {{"mask", MaskArg{}}, {"x", 12}, {"y", 10}}, 0, 0};
+  const Call resize{"resized", "VorlixResize", {{"width", 64}, {"height", 52}, {"dt", 10}}, 64, 52};
+  const std::vector<std::vector<Call>> chains = {{blur, resize}, {resize, masked}, {masked, blur, blur}};
+  for (const std::vector<Call>& chain : chains) compare_with_program(*GetParam(), chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignHost, ::testing::Values(&kRGB24, &kYV12, &kI420, &kYV24, &kY8, &kP10),
